Comments in the `#`-style files we read are taken for content. A commented-out `distributionUrl` above the live one decides the Gradle version, and a commented key in the project's `gradle/libs.versions.toml` can pass for a declared one. A trailing comment in a TOML catalogue or in `.nvmrc` or `.node-version` ends up inside the version text. These versions decide what cleaning must leave alone, so a wrong one leaves the real toolchain unprotected. Comments in these files should not count. A `#` inside a quoted TOML value must stay, and comment-free files should give the same versions.

The readers treat these files as plain text and have no notion of a comment. `gradleVersion` runs its pattern over the whole properties text and returns the first match. `joinedBuildFiles` appends the project's TOML catalogue as it stands. `nodeRequirements` only trims white space around the whole content of a version file, and `tomlValue` only trims blanks, quotes and spaces around whatever follows the equals sign.

This matters because the versions found here are the ones that cleaning must not touch. A wrong version does not merely look odd in a list: it probably matches no installed tool, or matches an old one, while the version that the project really uses goes without protection. So I want comment text gone before any value is picked out.

Take a wrapper file whose first line is `#distributionUrl=https\://services.gradle.org/distributions/gradle-7.6-all.zip` and whose second line is the live one with `gradle-8.7-bin.zip`. Today the pattern finds the commented line first and the result is 7.6. With comment lines left out of the searched text, the result is 8.7. If only the commented line exists, the answer becomes absent instead of 7.6, which is right, because nothing is declared.

The catalogue fails differently. For the line `ndkVersion = "27.1.12297006" # r27`, `tomlValue` strips the leading quote, but the text ends in `7`, so nothing is stripped there and the value is `27.1.12297006" # r27`. Once the line is cut before the `#` and the blank in front of it, the existing trimming yields `27.1.12297006`. In the same way, a `.nvmrc` holding `20.11.0 # LTS` gives that whole text as a version today and will give `20.11.0`.

The two formats need separate rules. In TOML and in the node version files, a `#` can begin a comment after a value. In a properties file only a line whose first non-blank character is `#` or `!` is a comment, and a `#` further along belongs to the value. Applying the TOML rule to the wrapper would miss the `!` form and could cut a live value short. I therefore keep the whole-line check inside `gradleVersion` and put the `#` rule in a helper that the other readers share.

For TOML, cutting at the first `#` is too crude, because a quoted value may contain one. The helper remembers which quote is open and ignores a `#` until that quote closes. A single quote inside double quotes closes nothing, and neither does a double quote escaped by a backslash. If a quote never closes, the line is kept whole, so a malformed line is treated as it is today. Extending the regular expressions with lookarounds would be an alternative, but tracking quotes that way is hard to read, and every pattern applied to the joined text would need the same addition.

One case needs care: `ndkVersion = # to be decided`. If only the comment went, the line would still end in a blank after the equals sign, it would slip past the check for a missing value, and the result would be an empty version. So the blanks before a comment go with it. The line then ends in `=` and counts as a key without a value, like `key=`. A line without a comment is returned untouched, so `tomlValue` treats it as before.

In `joinedBuildFiles` I apply the rule only to the path that ends in `.toml`. The other four files are Gradle scripts, where `#` does not introduce a comment, and cutting there could damage live code. Cleaning the catalogue before it is joined means that the patterns run on the joined text need no change, and a line such as `# ndkVersion = "25.1.8937393"` can no longer pass for the project's own declaration. The order of the files stays the same.

`tomlValue` already has a careful way of taking one line off the text, including the last line without a newline and a carriage return at the end. All of the new code needs exactly that, so I move it into a helper instead of writing it again. Rebuilding a text line by line turns CRLF into a plain newline. The Gradle distribution pattern does not span lines, and the version files are trimmed at both ends, so a comment-free file with one version gives what it gave before. A version file that holds nothing but comments becomes empty and adds no entry.

Tests should pin the wrapper with a commented line before the live one, for both `#` and `!`, and with an indented comment. For `tomlValue` they should cover a trailing comment, a `#` within either kind of quotes, an escaped quote, and a key followed only by a comment, which must be absent. Version files need a comment above the version, one behind it, and a comment-only file. A commented `ndkVersion` in the project's catalogue belongs in a test of `androidRequirements`, because the joining happens there. CRLF variants are worth adding, since the line handling now serves more readers.

@@ -46,6 +46,42 @@
 // the cost.
 constexpr Int64 nativeBuildFileBytes = 262'144; // the paths of the tools stand near its start
 
+/// Takes the first line off the text and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    // find gives npos on the last line, and min turns that into the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // On the last line end + 1 passes the size, and min keeps remove_prefix within the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// The line up to a '#' comment and the blanks before it. A '#' within quotes begins no comment.
+std::string_view withoutHashComment(std::string_view line) {
+    char quote = '\0'; // the one that is open
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '"' && c == '\\')
+            ++i; // an escaped quote closes nothing
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '#') // with nothing but blanks before it, npos + 1 gives an empty line
+            return line.substr(0, line.substr(0, i).find_last_not_of(" \t") + 1);
+    }
+    return line;
+}
+
+std::string withoutHashComments(std::string_view text) {
+    std::string rest;
+    while (!text.empty())
+        rest.append(withoutHashComment(takeLine(text))).append("\n");
+    return rest;
+}
+
 std::optional<std::string> capture(const Pattern& pattern,
                                    std::string_view text,
                                    std::size_t group = 1) {
@@ -55,9 +91,11 @@
 
 std::string joinedBuildFiles(const URL& androidDirectory) {
     std::string joined;
-    for (const char* path : gradleBuildFiles)
+    for (const std::string_view path : gradleBuildFiles)
         if (const auto text = readText(androidDirectory.appending(path)))
-            joined.append(joined.empty() ? "" : "\n").append(*text);
+            // Only in the catalogue does '#' begin a comment; the others are Gradle scripts.
+            joined.append(joined.empty() ? "" : "\n")
+                .append(path.ends_with(".toml") ? withoutHashComments(*text) : *text);
     return joined;
 }
 
@@ -180,8 +218,10 @@
 Requirements nodeRequirements(const URL& projectRoot) {
     Requirements found;
     for (const char* file : nodeVersionFiles) {
-        // Whitespace is trimmed, so a file that holds only a newline counts as absent.
-        std::string version = trimmed(readText(projectRoot.appending(file)).value_or(""));
+        // Comments are left out and whitespace is trimmed, so a file that holds nothing else counts
+        // as absent.
+        std::string version =
+            trimmed(withoutHashComments(readText(projectRoot.appending(file)).value_or("")));
         if (!version.empty())
             found.push_back({Kind::node, std::move(version), file});
     }
@@ -204,7 +244,16 @@
 std::optional<std::string> gradleVersion(std::string_view properties) {
     // "gradle-8.3-bin.zip" or "gradle-8.3-all.zip" gives "8.3".
     static const Pattern pattern(R"(gradle-([0-9]+(?:\.[0-9]+)*)-(?:bin|all)\.zip)");
-    return capture(pattern, properties);
+    // A comment in a properties file is a whole line that begins with '#' or '!'.
+    std::string active;
+    while (!properties.empty()) {
+        const std::string_view line = takeLine(properties);
+        const std::size_t first = std::min(line.find_first_not_of(" \t\f"), line.size());
+        const std::string_view content = line.substr(first);
+        if (!content.starts_with('#') && !content.starts_with('!'))
+            active.append(line).append("\n");
+    }
+    return capture(pattern, active);
 }
 
 std::optional<std::string> ndkVersion(std::string_view buildFiles) {
@@ -259,20 +308,14 @@
 
 std::optional<std::string> tomlValue(std::string_view key, std::string_view text) {
     while (!text.empty()) {
-        // find gives npos on the last line, and min turns that into the end of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // On the last line end + 1 passes the size, and min keeps remove_prefix within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = withoutHashComment(takeLine(text));
         const std::size_t equals = line.find('=');
         // Lines such as "=x" or "key=" lack a key or a value and are skipped, as are lines without
         // '='.
         if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size())
             continue; // two pieces are needed
-        // The value is trimmed of blanks, then of quotes and spaces: ndkVersion = "27.1" gives
-        // 27.1. The first line with a matching key wins.
+        // The value is trimmed of blanks, then of quotes and spaces: ndkVersion = "27.1" # new
+        // gives 27.1. The first line with a matching key wins.
         if (trimmed(line.substr(0, equals), " \t") == key)
             return trimmed(trimmed(line.substr(equals + 1), " \t"), "\"' ");
     }
